When STATS/TRAFFIC.DAT exists but cannot be read at start-up, for example because of a permission or I/O error, the service starts with empty traffic buckets. The next flush after an event is counted then replaces the file, so a week of hourly history is lost over what may be a passing fault. Keep the file untouched until it has been read, retry about once a minute and on a forced flush, and combine its hours with what was counted meanwhile. Queue depth must combine as the highest value, not a sum. Write a debug line for each failed read. A missing file still means an empty start.

LoadTraffic clears the store, calls fs::ReadFile on the traffic file, and passes the text to ReadTrafficFileText if the status is ok. Any other status is ignored, and the comment there treats a missing file and an unreadable file as the same case. For a missing file that is right, because there is nothing to lose. For a file that exists but fails to open or read, it means the service forgets that a week of data is still on disk.

The damage happens later, in FlushTraffic. Once something is counted, hours_changed is true, and because ResetTraffic sets last_write to 0, the 60-second limit does not hold back the first write. FlushTraffic then builds the text from the in-memory hours alone and hands it to fs::ReplaceFile. Replacing a file needs no read permission on the old one, so a file that could not be read can probably still be replaced.

Take a file whose line for the current hour holds 3 sent and a queue depth of 7, with other lines for earlier days. The read at start-up fails with EACCES, then one message is sent and the queue is sampled at 4. Under the present lines the next flush writes that hour with 1 sent and a queue of 4, and the earlier days are gone. With the new lines the flush leaves the file alone while it is unreadable. Once a retry succeeds, the hour holds 4 sent and a queue of 7, the earlier days that are still inside the window are back, and that combined state is what gets written.

So the store has to remember that the file is still to be read. I add a file_unread flag under the same mutex. LoadTraffic raises it after the reset, and a new helper, ReadHourFile, clears it once the file is read or found missing. ResetTraffic clears it too, so code that resets and flushes without ever loading behaves as it does now. A missing file is recognised by the ENOENT code in the Status. The Status type carries errno-style codes, but it still has to be checked that ReadFile passes the open error through unchanged, because a different code for a missing file would block writing.

The retry belongs in FlushTraffic, which the service calls once a second and again with force at shutdown. That function already works out once per minute number whether a queue sample is due, so I tie the retry to the same condition and also allow it when force is set. This avoids another timestamp and does not hit a failing disk every second. The retry does not depend on hours_changed, so the old hours come back to the charts even if nothing new is counted. If the file is still unread when the write decision is made, the function returns before it clears hours_changed, and the pending counts are written after a later successful read.

Reading late means adding the file to buckets that already hold values, and the present loop is wrong for one series there. It uses += for every index, including kQueue, which SampleTrafficQueue keeps as a maximum. In the example that would give a queue depth of 11, a depth that never occurred. The loop now adds the series below kQueue and takes std::max from kQueue on. This also corrects ReadTrafficFileText when a text holds two lines for the same hour and name: depths of 5 and 3 now give 5 instead of 8, while the event counts still add up.

The merge must also happen only once. The existing code allows for concurrent flushes, and two of them could both find the file unread and both read it. If each then called ReadTrafficFileText, every hour would be counted twice. I therefore move the parsing into AddHourLines, which expects the caller to hold the lock. ReadHourFile reads the file without the lock, then takes it, checks file_unread again, merges and clears the flag in one step. ReadTrafficFileText remains as a wrapper that takes the lock and calls AddHourLines, so its signature does not change.

I considered moving the unreadable file aside and starting a new one, but that leaves an extra file that nothing reads back, and the charts would still lack the week. The price of waiting is that a permanently unreadable file blocks saving: if it is still unreadable at the forced flush, the hours counted in that run are lost. I accept that, because the file may hold seven days, and each failed read writes a debug line naming the path and the error, so an administrator can repair or remove it. Once it is removed, the next retry sees ENOENT and writing resumes.

A test should make the file unreadable in a way that also works for root, where permission bits do not help. One way is to put a directory at the file's path, call LoadTraffic, count and sample, force a flush, and check that the directory is still there. The test then swaps in a real file, forces another flush, and expects summed counts and the higher queue depth both in the snapshot and after a new LoadTraffic.

Two smaller cases are also worth pinning down. Loading with no file present and then forcing a flush after one count must create the file, as it does today. Two lines for the same hour passed to ReadTrafficFileText must add their counts and keep the larger depth.

@@ -8,6 +8,7 @@
 #include "service/core/traffic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 
@@ -37,6 +38,7 @@
   int64_t last_write = 0;      // guarded by mu
   int64_t last_sample = -1;    // minute number of the last queue sample; guarded by mu
   bool hours_changed = false;  // guarded by mu
+  bool file_unread = false;    // the hour file is still to be added to hours; guarded by mu
 };
 
 Store& Traffic() {
@@ -172,11 +174,12 @@
   return text;
 }
 
-void ReadTrafficFileText(std::string_view text, int64_t now) {
-  Store& s = Traffic();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // The same hour window Prune keeps; older lines are skipped, and values are added to whatever
-  // the bucket already holds.
+namespace {
+
+// Adds the lines of `text` to `hours`; the caller holds the store's lock.
+void AddHourLines(Buckets* hours, std::string_view text, int64_t now) {
+  // The same hour window Prune keeps; older lines are skipped. Counts are added to whatever the
+  // bucket already holds, and of two queue depths the higher stays.
   int64_t oldest = FloorDiv(now, 3600) - kTrafficHours + 1;
   while (!text.empty()) {
     // Splits on CR or LF alike, so a CRLF ending yields an empty line, skipped like any line
@@ -190,9 +193,35 @@
     if (line.empty() || !ParseLine(line, &start, &point, &name)) continue;
     int64_t hour = FloorDiv(start, 3600);
     if (hour < oldest) continue;
-    TrafficPoint& bucket = Bucket(&s.hours, name, hour);
-    for (size_t i = 0; i < kTrafficSeriesCount; ++i) bucket[i] += point[i];
-  }
+    TrafficPoint& bucket = Bucket(hours, name, hour);
+    for (size_t i = 0; i < kQueue; ++i) bucket[i] += point[i];
+    for (size_t i = kQueue; i < kTrafficSeriesCount; ++i) bucket[i] = std::max(bucket[i], point[i]);
+  }
+}
+
+// Adds the hour file to the buckets if that is still to be done. A missing file counts as read;
+// after any other failure file_unread stays set, so that the file is tried again.
+void ReadHourFile(int64_t now) {
+  std::string text;
+  Status st = fs::ReadFile(TrafficFilePath(), &text);
+  if (!st.ok() && st.code() != ENOENT) {
+    DebugLinef("LoadTraffic", "Unable to read %s: %s", TrafficFilePath().c_str(),
+               st.message().c_str());
+    return;
+  }
+  Store& s = Traffic();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!s.file_unread) return;  // a concurrent flush has added it meanwhile
+  if (st.ok()) AddHourLines(&s.hours, text, now);
+  s.file_unread = false;
+}
+
+}  // namespace
+
+void ReadTrafficFileText(std::string_view text, int64_t now) {
+  Store& s = Traffic();
+  std::lock_guard<std::mutex> lock(s.mu);
+  AddHourLines(&s.hours, text, now);
 }
 
 void ResetTraffic() {
@@ -203,33 +232,42 @@
   s.last_write = 0;
   s.last_sample = -1;
   s.hours_changed = false;
+  s.file_unread = false;
 }
 
 void LoadTraffic() {
   ResetTraffic();
-  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(Traffic().mu);
+    Traffic().file_unread = true;
+  }
   // A missing or unreadable file leaves the store empty; hours_changed stays false, so nothing is
-  // rewritten until something new is counted.
-  if (fs::ReadFile(TrafficFilePath(), &text).ok()) ReadTrafficFileText(text, UnixNow());
+  // rewritten until something new is counted. An unreadable one is left to FlushTraffic.
+  ReadHourFile(UnixNow());
 }
 
 void FlushTraffic(bool force) {
   int64_t now = UnixNow();
   Store& s = Traffic();
-  bool sample = false;
+  bool sample = false, read = false;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     // One sample per minute number, however often this is called; the lock is released first
     // because SampleTrafficQueue takes the same mutex.
     sample = s.last_sample != FloorDiv(now, 60);
     if (sample) s.last_sample = FloorDiv(now, 60);
-  }
+    // A file that could not be read so far is tried again as often, and when forced.
+    read = s.file_unread && (sample || force);
+  }
+  if (read) ReadHourFile(now);
   if (sample) SampleTrafficQueue(OutboundQueueSize(), now);
   {
     std::lock_guard<std::mutex> lock(s.mu);
     // Unless forced, at most one write per 60 s. The flag is cleared and the time stamped before
     // the unlocked write so a concurrent flush does not write the same data; a failed write raises
     // the flag again.
+    // A file still unread is never replaced, since its hours would be lost.
+    if (s.file_unread) return;
     if (!s.hours_changed || (!force && now - s.last_write < kWriteEverySeconds)) return;
     s.hours_changed = false;
     s.last_write = now;
